The Feret tests check `feret_block` for the number and order of its columns, but no test looks at the values beside them. A block that put FeretY's value under FeretX would pass, and users would read wrong numbers in the results table. Please have the tests compare the block's values too, for plain, calibrated and empty regions. Pixel size also needs a stricter check: use a region with uneven rows, placed away from the plane's origin and with pixels that are not square, and check its corner points, hull, diameters and solidity.

`feret_block` hands the Feret numbers on as pairs of a `ResultColumn` and a double. The present check builds the block for a single pixel, asserts that it holds six pairs, and compares `block[k].first` with an `order` array. `block[k].second` is never read, so the doubles could be anything.

This matters because several fields have the same type and similar sizes. `FeretX` and `FeretY` sit next to each other, as do `Feret` and `MinFeret`, and a swap between neighbours compiles without complaint. The single pixel at (0, 0) is also a weak input for catching such a slip, since its `x` and `y` are both 0. Even if the present test read the values, it would miss those two changing places.

The table in `WorkedRegions` already holds better inputs. Its loop compares each field of `feret_diameters` with a number worked out by hand, and it has `f` at hand when it finishes a case. If the block is compared with that same `f`, the block is tied to the hand-worked numbers without writing them out twice. The one-pixel case at (5, 7) shows the gain. If the block swapped the two start coordinates, it would carry 7 under `FeretX` and 5 under `FeretY`. Today that passes, whereas the new comparison expects 5 in pair 3 and fails there.

I put the comparison in a small helper, `expect_block`, which takes a block, the expected `FeretDiameters` and a name for the trace. The alternative is to repeat the order array and a loop in each test, but then the column order would be written in several places. The helper writes out the six pairs once, in the order the present check uses, and it still asserts the size before it indexes anything. So the size and order checks are not lost; they now run for more regions than before.

NaN needs its own branch. A mask without foreground gives NaN in every field, and `EXPECT_DOUBLE_EQ` fails when both sides are NaN. The helper therefore asks `std::isnan` of the block's value whenever the expected value is NaN, and compares normally otherwise. The header describes the block as the six pairs of `feret_diameters`, and says that a region without a hull has NaN in every value. Six NaN pairs for the empty mask follow from that, and a block that left them out would now be noticed.

For the single pixel at (0, 0) I keep the existing input but write its expected fields by hand: a diameter of √2, a smallest width of 1, an angle of 135, a start at (0, 0) and a solidity of 1. These are the fields of the one-pixel table case with the start moved to the origin. The calibrated column, a 1 × 4 mask at (3, 4), is compared with the `f` that its own test has just checked, where `x` is 6 and `y` is 2. This also shows that `feret_block` passes the calibration on, because a block that dropped it would report 3 and 4.

The second weakness concerns pixel size. The corner points expected at the end of the file, such as {1, 0} and {3, 0}, are whole numbers from unit pixels, so a factor applied to the wrong axis leaves no trace in them. The calibrated column does use uneven pixels, but it is a filled rectangle, so its solidity is 1 whatever the pixel size. I want a region whose rows differ and whose hull has a slanted side.

The new test takes a mask of 4 × 3 with an empty middle row and a gap in the last one, placed at (5, 7), with pixels 2 wide and 0.5 high. The header says that the points are relative to the mask's origin, so the first one must be (2, 0), with no trace of 5 or 7. If the two sizes were swapped, it would come out as (0.5, 0). The hull must be (0, 1), (2, 0), (6, 0), (6, 1.5), (0, 1.5), which starts at the smallest x and drops the points lying along the right side.

The diameters of that region can be worked out by hand. The longest distance runs between (0, 1.5) and (6, 0), so it is √(6² + 1.5²) = √38.25, and the smallest width is the height, 1.5. Each pixel has an area of 1, four pixels are set, and the hull covers 9 − 1 = 8, which gives a solidity of 0.5. The sizes 2 and 0.5 are powers of two, so the coordinates are exact and the point lists can be compared with plain equality.

I do not assert a start point or an angle for this region. The header does not say which end of the diameter counts as the start, so an expected value would be a guess, and the existing cases already cover both fields. The opening comment does need a correction, because it says that pixels count as unit squares, which holds only without a calibration. It should also mention the block, now that its values are part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks Feret diameters, hull and solidity of small masks against values worked out by hand.
- * Pixels count as unit squares, so lengths run between pixel corners and not centres. The last
- * tests look at the two steps underneath, the corner points taken from each mask row and the
- * convex hull of a point set.
+ * Pixels count as unit squares unless a calibration sizes them, and lengths run between pixel
+ * corners and not centres. The measurement block must carry the same six values, each under its
+ * own column. The last tests look at the two steps underneath, the corner points taken from each
+ * mask row and the convex hull of a point set.
  */
 #include "ij-ops/feret.hpp"
 
@@ -17,6 +18,23 @@
 
 using core::RoiMask;
 using core::RoiPoint;
+
+// Checks that `block` lists the six fields of `f` in column order, with NaN where the field is NaN.
+void expect_block(const Measurement& block, const FeretDiameters& f, const char* name) {
+  SCOPED_TRACE(name);
+  const Measurement expected = {{ResultColumn::Feret, f.feret},      {ResultColumn::MinFeret, f.min_feret},
+                                {ResultColumn::FeretAngle, f.angle}, {ResultColumn::FeretX, f.x},
+                                {ResultColumn::FeretY, f.y},         {ResultColumn::Solidity, f.solidity}};
+  ASSERT_EQ(block.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(block[k].first, expected[k].first) << "pair " << k;
+    if (std::isnan(expected[k].second)) {
+      EXPECT_TRUE(std::isnan(block[k].second)) << "pair " << k;
+    } else {
+      EXPECT_DOUBLE_EQ(block[k].second, expected[k].second) << "pair " << k;
+    }
+  }
+}
 
 TEST(Feret, WorkedRegions) {
   struct Case {
@@ -42,6 +60,7 @@
     EXPECT_EQ(f.x, c.x) << c.name;
     EXPECT_EQ(f.y, c.y) << c.name;
     EXPECT_DOUBLE_EQ(f.solidity, c.solidity) << c.name;
+    expect_block(feret_block(c.mask, nullptr), f, c.name);
   }
 }
 
@@ -56,16 +75,15 @@
   EXPECT_EQ(f.x, 6.0);
   EXPECT_EQ(f.y, 2.0);
   EXPECT_DOUBLE_EQ(f.solidity, 1.0);
+  expect_block(feret_block(RoiMask{{1, 1, 1, 1}, 3, 4, 1, 4}, &cal), f, "calibrated column");
   // A mask without foreground gives NaN in every field. NaN never equals itself, so isnan is
   // needed.
   const FeretDiameters none = feret_diameters(RoiMask{{0, 0}, 0, 0, 2, 1}, nullptr);
   EXPECT_TRUE(std::isnan(none.feret) && std::isnan(none.min_feret) && std::isnan(none.angle) &&
               std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.solidity));
-  const Measurement block = feret_block(RoiMask{{1}, 0, 0, 1, 1}, nullptr);
-  ASSERT_EQ(block.size(), 6u);
-  const ResultColumn order[] = {ResultColumn::Feret,  ResultColumn::MinFeret, ResultColumn::FeretAngle,
-                                ResultColumn::FeretX, ResultColumn::FeretY,   ResultColumn::Solidity};
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(block[k].first, order[k]);
+  expect_block(feret_block(RoiMask{{0, 0}, 0, 0, 2, 1}, nullptr), none, "no foreground");
+  expect_block(feret_block(RoiMask{{1}, 0, 0, 1, 1}, nullptr), {std::sqrt(2.0), 1, 135, 0, 0, 1},
+               "one pixel at the origin");
 }
 
 TEST(ConvexHull, DropsInnerAndCollinearPoints) {
@@ -87,5 +105,22 @@
             (std::vector<RoiPoint>{{1, 0}, {3, 0}, {1, 1}, {3, 1}, {0, 2}, {3, 2}, {0, 3}, {3, 3}}));
 }
 
+TEST(Feret, PixelSizeReachesPointsHullAndDiameters) {
+  // Pixels are 2 wide and 0.5 high. The points are relative to the mask's origin, so its place at
+  // (5, 7) does not show in them.
+  const RoiMask mask{{0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0}, 5, 7, 4, 3};
+  const std::vector<RoiPoint> points = feret_points(mask, 2, 0.5);
+  EXPECT_EQ(points, (std::vector<RoiPoint>{
+                        {2, 0}, {6, 0}, {2, 0.5}, {6, 0.5}, {0, 1}, {6, 1}, {0, 1.5}, {6, 1.5}}));
+  EXPECT_EQ(convex_hull(points), (std::vector<RoiPoint>{{0, 1}, {2, 0}, {6, 0}, {6, 1.5}, {0, 1.5}}));
+  // The longest distance joins (0, 1.5) and (6, 0): √(6² + 1.5²). The 4 set pixels have area 1 each
+  // and the hull has 6 · 1.5 − ½ · 2 · 1 = 8, hence solidity 1/2.
+  const core::Calibration cal{"mm", 2.0, 0.5, 1.0};
+  const FeretDiameters f = feret_diameters(mask, &cal);
+  EXPECT_DOUBLE_EQ(f.feret, std::sqrt(38.25));
+  EXPECT_DOUBLE_EQ(f.min_feret, 1.5);
+  EXPECT_DOUBLE_EQ(f.solidity, 0.5);
+}
+
 }  // namespace
 }  // namespace ij::ops
